The likes refresh benchmark reports the memory of the published state as one figure, bytes per liked track. When that figure moves, nothing tells whether the track records, their texts, their URLs or the id set caused it. The report should also give the share of each of these four parts per track, while the existing total keeps its name and value, so that a regression points at its source.

Today `state_bytes` adds everything into a single `bytes` variable: the list's capacity times `sizeof(TrackInfo)`, the heap storage of each track's strings, and the capacity of `likedIds` times eight bytes. `BM_LikesRefresh` divides that sum by the number of tracks and stores it as `state_bytes_per_track`. The parts are known while the function runs, but they are lost in the addition, so a reader who sees a larger figure has to instrument the function by hand to learn the reason.

Two examples show the loss. I assume that `TrackInfo` takes 208 bytes, which is probably right for a 64-bit libstdc++ build. Take a state with one track, both capacities at one, a permalink string of capacity 60 and an artwork string of capacity 70, with every other string in its small buffer. `heap_bytes` gives 61 and 71, so the total is 208 + 132 + 8 = 348. Now take a track without artwork whose title has capacity 70: the total is again 348. The present report is the same for both. With the parts kept apart, the first state gives 208 for records, 0 for text, 132 for URLs and 8 for ids, while the second gives 208, 71, 61 and 8.

I make `state_bytes` return a small struct with four fields and a `total()`, instead of writing one function per part. A single walk over the tracks fills the text and URL fields, the two capacities give the other two, and the total is derived from the same numbers, so it cannot drift from its parts. I split the strings into text and URLs because the remedies differ: URLs probably share long prefixes and could be stored more compactly, whereas titles and artist names have to be kept as they are. A counter for each string field would be finer, but it would widen the console table for little gain, since `durationHuman` normally fits its small buffer and contributes nothing.

The existing counter must keep its value, because people may compare it across runs. `total()` adds the same terms as integers before the division, so `state_bytes_per_track` comes out as before. The four new quotients may differ from it in the last floating-point digit when they are summed, which does not matter for a report. Spare vector capacity still counts in the record and id parts, as it does in the total now, so over-allocation shows up there. An empty track list would still divide by zero in floating point, exactly as the present expression does, so I leave that case alone.

The timed loop is not involved: the accounting runs on the last `result` when the counters are filled, so the measured time is unaffected. If this accounting ever gets a test, it should pin down that a long title raises only the text part, that a missing `artworkUrl` adds nothing, and that `total()` equals the sum of the four fields.

@@ -25,15 +25,26 @@
   return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
 }
 
-// What the published state holds for its tracks and ids: the list's elements,
-// every string that does not fit its small buffer, and the id set.
-std::size_t state_bytes(const LikesState& s) {
-  std::size_t bytes = s.tracks->capacity() * sizeof(TrackInfo);
+// What the published state holds for its tracks and ids, by part. Strings
+// count only when they do not fit their small buffer.
+struct StateBytes {
+  std::size_t records = 0;  // the list's elements, spare capacity included
+  std::size_t text = 0;     // titles, artists and durations
+  std::size_t urls = 0;     // permalinks and artwork
+  std::size_t ids = 0;      // the id set, spare capacity included
+
+  std::size_t total() const { return records + text + urls + ids; }
+};
+
+StateBytes state_bytes(const LikesState& s) {
+  StateBytes bytes;
+  bytes.records = s.tracks->capacity() * sizeof(TrackInfo);
   for (const auto& t : s.tracks) {
-    bytes += heap_bytes(t.title) + heap_bytes(t.artist) + heap_bytes(t.permalinkUrl) +
-             heap_bytes(t.durationHuman) + (t.artworkUrl ? heap_bytes(*t.artworkUrl) : 0);
+    bytes.text += heap_bytes(t.title) + heap_bytes(t.artist) + heap_bytes(t.durationHuman);
+    bytes.urls += heap_bytes(t.permalinkUrl) + (t.artworkUrl ? heap_bytes(*t.artworkUrl) : 0);
   }
-  return bytes + s.likedIds->capacity() * sizeof(std::uint64_t);
+  bytes.ids = s.likedIds->capacity() * sizeof(std::uint64_t);
+  return bytes;
 }
 
 struct Fixture {
@@ -91,8 +102,15 @@
     state.SkipWithError(message.c_str());
   }
   state.counters["tracks"] = static_cast<double>(result.tracks.size());
-  state.counters["state_bytes_per_track"] =
-      static_cast<double>(state_bytes(result)) / static_cast<double>(result.tracks.size());
+  const auto bytes = state_bytes(result);
+  const auto per_track = [&](std::size_t held) {
+    return static_cast<double>(held) / static_cast<double>(result.tracks.size());
+  };
+  state.counters["state_bytes_per_track"] = per_track(bytes.total());
+  state.counters["state_record_bytes_per_track"] = per_track(bytes.records);
+  state.counters["state_text_bytes_per_track"] = per_track(bytes.text);
+  state.counters["state_url_bytes_per_track"] = per_track(bytes.urls);
+  state.counters["state_id_bytes_per_track"] = per_track(bytes.ids);
   state.counters["rss_before_MiB"] = static_cast<double>(rss_before) / (1 << 20);
   state.counters["peak_rss_MiB"] = static_cast<double>(bench::peak_resident_bytes()) / (1 << 20);
 }
